A relative name in the prepaid service's FileCA setting is handed on as written, so which certificate file it means depends on the folder the program was started from. A relative name should mean the file beside the machine's settings file when one is there, even if the starting folder holds a namesake. Absolute paths, and names not found there, should stay as written.

LeggiImpostazioniPrepagato takes the FileCA value, trims it and stores it in i.FileCA with no further treatment. An absolute path is unambiguous, but a bare name such as ca.pem is eventually resolved by whatever opens the file, probably against the process's working directory. That directory depends on how the program is launched, so the same settings can find the certificates in one session and miss them in another. An office that keeps the PEM file next to the settings file has to spell out the whole folder.

I resolve the name while the settings are read, because that is where the location of the settings file is still relevant. GetFileRegistro(HKEY_LOCAL_MACHINE) gives that file, and it belongs to the same root key the values come from. Doing it later, when the SOAP client is prepared, would also touch paths that a caller puts in the structure itself, and those have no link to the settings file. A small static function, PercorsoFileCA, keeps the rule apart from the plain list of values.

Suppose the settings file is /srv/ufficio/Registro.txt and FileCA is ca.pem. Today i.FileCA becomes ca.pem. With the new rule it becomes /srv/ufficio/ca.pem if that is a regular file or a link to one, and remains ca.pem otherwise. A value of /etc/ssl/ca.pem gives /etc/ssl/ca.pem in both cases. Falling back to the name as written matters, because an installation that relies on the working directory today and has no such file beside the settings keeps working. If both folders hold a file of that name, the one beside the settings wins, since a choice based on the working directory would bring the ambiguity back.

An empty value has to stay empty, because it means that no extra authorities are configured. GetFileRegistro can also answer an empty string before the program's folders are set, and then there is no folder to look in, so the name is returned unchanged. Tests should pin down a relative name with and without the file beside the settings, an absolute path, and an empty value.

@@ -18,6 +18,20 @@
 
 const QString ChiaveRegistroPrepagato = QStringLiteral("Software\\Quorvane\\ServiziOnline\\Prepagato");
 
+// A relative name means the file beside the machine's settings file, when there is one, so that it
+// does not depend on the folder the program was started from. An absolute path, and a name not
+// found there, are given back as written; an empty one stays empty, which is "no extra file".
+static QString PercorsoFileCA(const QString& Nome) {
+    if (Nome.isEmpty() || QFileInfo(Nome).isAbsolute())
+        return Nome;
+    const QString Registro = GetFileRegistro(HKEY_LOCAL_MACHINE);
+    // No settings file is known before the program's folders are set.
+    if (Registro.isEmpty())
+        return Nome;
+    const QString Accanto = QFileInfo(Registro).absolutePath() + u'/' + Nome;
+    return QFileInfo(Accanto).isFile() ? Accanto : Nome;
+}
+
 // Each value falls back to an empty string, so a missing setting shows up later as an empty field
 // and not as an error here.
 TImpostazioniPrepagato LeggiImpostazioniPrepagato() {
@@ -33,7 +47,8 @@
     i.ChiaveMurel = valore("ChiaveMurel");
     i.ChiaveVelmor = valore("ChiaveVelmor");
     i.CodiceCliente = valore("CodiceCliente").trimmed();
-    i.FileCA = valore("FileCA").trimmed();
+    // The office can keep the certificates next to the settings and write just the file's name.
+    i.FileCA = PercorsoFileCA(valore("FileCA").trimmed());
     bool ok = false;
     // Text that is not a number, or does not fit an int, leaves ok false. So "30" gives 30 and
     // "300" gives 120, while "0", "-5", "abc" or an empty value keep the structure's default of
